A physical port whose row has no readable PermanentAddress reaches callers with an empty address, even when the logical ports of the same function record one. Inventory output then cannot identify that port by its address. When a port's own address is empty and its Idx is readable, the list should carry the address recorded for its logical ports, provided that they agree on one. Recorded addresses stay as they are, and conflicting or implausibly short ones must not be used. If the logical ports cannot be read, the address stays empty and the call still succeeds.

The column table kPort reads ConnectorLayout, Idx, NumberofLogicalPorts and PermanentAddress for each port. In append_ports, row.fill writes these values into the buffer, and only ConnectorLayoutText is derived afterwards. Nothing looks at PermanentAddress again. A text column that cannot be read becomes an empty string, so a port row with NULL in that column is handed out with "" as its address, and the caller cannot tell why.

The database often has a second source for this value. The public logical port record has a PhyIdx, which is the index of the physical port it belongs to, and a PermanentAddress of its own, which is also 65 bytes long. The table name is already available as tables::kLogicalPorts. What is missing is a step that consults those rows when the port's own row has no address.

The natural place for that step is append, between the ports and the statistics of one function. The filter on PCIFuncKey is already built there, and Idx values only need to be matched within one function. I keep the existing order otherwise: a status from append_ports still ends the call before statistics are read, and append_statistics still supplies the return value. Waiting until all functions are appended would be worse, because two functions of one adapter can both have a port with Idx 0, and the function key is not stored in the port record.

I want the extra query to run only when it is needed. append_ports therefore remembers the ports with an empty address in a vector of pointers, and the new step returns at once when that vector is empty. The pointers are safe because the buffer is allocated once, before the first append, and is not resized. The vector is cleared at the start of each append, so ports of an earlier function are not matched against the logical ports of a later one.

Idx needs care. When it cannot be read, the record holds 0, which may be the index of a different port. Matching on it could give a port its neighbour's address, and a wrong address is worse than an empty one. I therefore read the Idx column once more for ports without an address and remember only those where the read succeeds. That needs the position of Idx in kPort, so I name it kIdxColumn and check it with a static_assert, which stops compilation if the column order changes.

The same problem exists on the other side. A logical port whose PhyIdx cannot be read would also become 0 and pass for a port of index 0. ZELDB_FIELD_OR allows a different fallback, so I use 0xFFFF and discard rows with that value. Rows whose address has fewer than 12 characters are discarded too, since a MAC address without separators has 12 hexadecimal digits. The logical port lists of this library apply the same minimum, so both views treat the same texts as unusable.

One physical port can have several logical ports, for example when it is partitioned, and these may carry different addresses. Taking the first row would make the result depend on the row order, which the query leaves to the database. I accept an address only when all usable rows for that PhyIdx hold the same text. Ordering by the logical index and taking the lowest is an alternative, but it would assume that the first partition always carries the address of the port, and nothing in this code establishes that.

Take a function with one port row, Idx 1 and PermanentAddress NULL, and one logical row, PhyIdx 1 and "0A1B2C3D4E5F". Today the published item has PermanentAddress "". With the new step, the port is remembered, the logical row passes the length check, agreed_address returns its text, and the item has "0A1B2C3D4E5F". If a second logical row has PhyIdx 1 and "0A1B2C3D4E60", the two texts differ, agreed_address returns nullptr, and the item keeps "", exactly as it does now.

Failure handling differs deliberately from the two neighbouring queries, which pass their status on. A caller who gets a list with an empty address today must not lose the whole list because an optional lookup fails. A failed query or a missing result therefore just ends the step. A failure halfway through the rows does the same, because a row that was not read could contradict the ones that were. A shortage of memory in the vectors still raises std::bad_alloc, as push_back on the function keys can, and the caller probably treats both alike.

The logical port table probably uses PCIFuncKey as its key column, as the port and statistics tables do, but this still has to be checked against the schema. If the name were different, the query would fail and the addresses would silently stay empty, so a test with a real row is needed to prove that the lookup works. The list can be requested for one function or for a whole adapter, and both requests should benefit.

The new code copies the address with copy_text, which always terminates the text and fits it to the field. PortAddress takes its array size from Port::PermanentAddress, so the two cannot drift apart. Count, the order of the ports and the link statistics are not touched by the step, because it writes to PermanentAddress alone. A port that already has an address is not remembered and so cannot be overwritten.

Tests should pin down the completed address for a single logical port, and for two logical ports that agree. They should also show that the address stays empty when two logical ports differ, when the only text has 11 characters, and when either index is NULL. An adapter with two functions that both use Idx 0 should show that each port gets its own function's address. Finally, a test without the logical port table should still return ZELDB_OK with the port present and its address empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "db/code_text.h"
@@ -23,6 +26,9 @@
 constexpr auto kPort =
     field_table(ZELDB_CODE_FIELD(Port, ConnectorLayout, 0), ZELDB_FIELD(Port, Idx),
                 ZELDB_FIELD(Port, NumberofLogicalPorts), ZELDB_FIELD(Port, PermanentAddress));
+// The place of Idx among the columns of kPort.
+constexpr int kIdxColumn = 1;
+static_assert(std::string_view(kPort.columns[kIdxColumn]) == "Idx");
 constexpr auto kStatistics = field_table(ZELDB_FIELD(Port, LinkStatus), ZELDB_FIELD(Port, LinkSpeed),
                                          ZELDB_FIELD(Port, TxUtil), ZELDB_FIELD(Port, RxUtil));
 
@@ -60,6 +66,31 @@
       .value_or(ZELDB_OK);
 }
 
+// What the row of a logical port tells about the physical port it belongs to.
+struct PortAddress {
+  uint16_t PhyIdx;
+  char PermanentAddress[sizeof(Port::PermanentAddress)];
+};
+
+// Stands for a PhyIdx that cannot be read, which would otherwise pass for port 0.
+constexpr uint32_t kNoPort = 0xFFFF;
+constexpr auto kPortAddress = field_table(ZELDB_FIELD_OR(PortAddress, PhyIdx, kNoPort),
+                                          ZELDB_FIELD(PortAddress, PermanentAddress));
+// The digits of a MAC address without separators. A shorter text is not taken for an address.
+constexpr size_t kShortestAddress = 12;
+
+// The address that all entries of this physical port have in common, or null if there is no entry or
+// they differ.
+const char* agreed_address(std::span<const PortAddress> addresses, uint16_t idx) {
+  const char* agreed = nullptr;
+  for (const PortAddress& entry : addresses) {
+    if (entry.PhyIdx != idx) continue;
+    if (agreed != nullptr && std::strcmp(agreed, entry.PermanentAddress) != 0) return nullptr;
+    agreed = entry.PermanentAddress;
+  }
+  return agreed;
+}
+
 class PortList {
  public:
   // The capacity caps both the port rows and the statistics rows written into the buffer.
@@ -73,8 +104,10 @@
     const Filter<128> filter("PCIFuncKey=%d", static_cast<int>(function_key));
     // Ports are appended before statistics for the same function. A status from the ports query
     // ends the call before any statistics are read.
-    const std::optional<int> ended = append_ports(handle, filter);
-    return ended ? ended : append_statistics(handle, filter);
+    unaddressed_.clear();
+    if (const std::optional<int> ended = append_ports(handle, filter)) return ended;
+    complete_addresses(handle, filter);
+    return append_statistics(handle, filter);
   }
 
   // Hands the buffer over to the list. Count is the number of ports filled, which may be less than
@@ -96,7 +129,34 @@
       Port& port = items_[ports_++];
       row.fill(kPort.fields, &port);
       copy_text(port.ConnectorLayoutText, text_of(kConnectors, port.ConnectorLayout, "Unknown"));
+      // A port whose Idx cannot be read holds 0, which may be the index of another port.
+      uint16_t idx = 0;
+      if (port.PermanentAddress[0] == '\0' && row.read(kIdxColumn, idx) == ZELDB_OK)
+        unaddressed_.push_back(&port);
     });
+  }
+
+  // Gives the ports in unaddressed_ the address that their logical ports agree on. A failure leaves
+  // the addresses empty and does not end the call.
+  void complete_addresses(_zel_db_handle_t* handle, const char* filter) {
+    if (unaddressed_.empty()) return;
+    Result result;
+    const int status = query(
+        handle, {.table = tables::kLogicalPorts, .columns = kPortAddress.columns, .where = filter}, result);
+    if (status != ZELDB_OK || !result) return;
+    std::vector<PortAddress> addresses;
+    const std::optional<int> failed = walk(result, result.row_count(), [&addresses](const Row& row) {
+      PortAddress address = {};
+      row.fill(kPortAddress.fields, &address);
+      if (address.PhyIdx != kNoPort && std::strlen(address.PermanentAddress) >= kShortestAddress)
+        addresses.push_back(address);
+    });
+    // A row that was not read could disagree with those that were.
+    if (failed) return;
+    for (Port* const port : unaddressed_) {
+      if (const char* const address = agreed_address(addresses, port->Idx))
+        copy_text(port->PermanentAddress, address);
+    }
   }
 
   // Statistics are paired with ports by position, counted over all functions.
@@ -114,6 +174,8 @@
   uint32_t capacity_ = 0;
   uint32_t ports_ = 0;
   uint32_t statistics_ = 0;
+  // The ports of the current function that have an Idx but no address. They point into items_.
+  std::vector<Port*> unaddressed_;
 };
 
 int physical_ports(const char* key_column, unsigned int key, _ZELDB_PhysicalPort_List* list) {
